On a subwoofer's page of the connections wizard, every input slot's cable list offers all cables in the same colour. That includes cables the slot will refuse, because another input already holds them or because they carry an LFE channel that the slot cannot take. The user learns this only from warning 4866 or 4867 after choosing, and the slot then falls back to "no cable". Show such entries greyed in each slot's list, and keep the colours current as cables are chosen or released. Greyed entries must stay selectable, with the same warnings as today. Loudspeaker pages stay as they are.

The refusal rules for a subwoofer's input slot exist only inside CableSelect, and they run only when loading_ is clear, that is, on a user's choice. CableSelect compares the chosen cable with GetSubwooferInput of the other three slots and refuses with 4866 on a match. It then asks CableHasLfeChannel and refuses with 4867. RefillLists sets no colour on any entry, so a list does not show in advance which choices will fail.

A wrong pick is more than a detour. As the comment beside the check says, a refused slot goes back to "no cable", so a slot that already had a good cable loses it and the user has to choose again. All the facts needed to warn earlier are known before the list opens, since they depend only on the selected subwoofer's record and the cable table.

Take slot 0 holding cable 3 and slot 1 holding cable 2. Today entry 3 in slot 1's list looks like entry 2. Choosing it shows 4866 and leaves slot 1 at index 0. With the new code entry 3 in the lists of slots 1, 2 and 3 gets the disabled text colour, while in slot 0's own list it keeps its normal colour unless it carries an LFE channel that slot 0 refuses. Choosing it in slot 1 anyway still ends in 4866 and index 0.

For the LFE rule, suppose cable 5 carries an LFE channel and no slot holds it. CableHasLfeChannel answers false for slots above 2, so entry 5 is greyed for slots 0 to 2 and stays normal for slot 3, which is the LFE input. That matches what CableSelect refuses, and it shows why the colour has to be worked out per slot and cannot be shared by the four lists.

I want one statement of the rule, not a second copy used for colouring. A file-local SubwooferCableRefusal returns 4866, 4867 or 0 for a cable and a slot, testing the other inputs first as CableSelect does now. CableSelect passes a non-zero result to RefuseCable, so a cable that breaks both rules still gets 4866. GreyRefusedCables asks the same function for each entry, so a colour cannot disagree with the answer to a click as long as it has been refreshed.

The obvious alternative is to disable the entries in the list model. I decide against it because Qt skips disabled entries when the user browses a closed list with the arrow keys, and because a disabled entry never explains itself, whereas the warning does. Leaving refused cables out altogether is worse, because a list index is used directly as the cable number, and a gap would shift every later cable. Setting Qt::ForegroundRole leaves indexes, texts and selection alone. The colour comes from the list's own palette, in the Disabled group, so it should follow the skin unless a style sheet overrides item colours, which still has to be checked on screen.

The colours have to be refreshed wherever the slots can change. RefillLists replaces the entries and with them their roles, so it colours them again before it clears refilling_. That should also cover moving to another node, because SetupConnectionPage refills the lists for the newly selected node. RefillLists alone is not enough, however. A box handler that refills the lists probably does not run when no box changes state, for example when neither side of the cable is in use. CableSelect therefore refreshes after DisconnectSubwooferSlot and again after ApplySubwooferCable.

The release path also has to clear colours. If slot 0 lets go of cable 3, entry 3 in the other lists must return to normal, so GreyRefusedCables writes an empty QVariant for an entry that is not refused instead of only setting the grey ones. It starts at index 1, because entry 0 is the "no cable" text and can always be chosen. For a loudspeaker it returns at once, and since RefillLists has just rebuilt the entries, no colour from a previous subwoofer is left behind.

There is one Qt detail to respect. Changing item data of the current entry can make a combo box emit currentTextChanged, although nothing was chosen. I block the list's signals while colouring, as RefillLists already does while it rebuilds. The cost is small: four lists with at most 16 cables each, and only lookups in the record and the cable table.

A test should put cable 3 in slot 0 of a subwoofer and expect a ForegroundRole brush on entry 3 in slots 1 to 3 and none in slot 0, using a cable without an LFE channel. After slot 0 goes back to index 0, the brush should be gone from all lists. An LFE cable held by no slot should be greyed in slots 0 to 2 but not in slot 3, and a loudspeaker's list should carry no brush at all. Finally, choosing a greyed entry should still show 4866 or 4867 and leave the slot without a cable.

@@ -6,7 +6,9 @@
  * ChannelSelect, ChannelCheck, RadioBoxSlaveClick and NameEdited write to the engine; refilling_
  * and refused_ hold those handlers back during list rebuilds and refusals. Next and Back first
  * take the cables browsed on closed lists, then move to another node, or in editor mode commit. In
- * editor mode, closeEvent reverts the node unless it was committed.
+ * editor mode, closeEvent reverts the node unless it was committed. On a subwoofer's page each
+ * cable list greys the cables its slot would refuse; they can still be chosen, and the warning
+ * then says why.
  */
 #include "editors/wizard_connections.h"
 
@@ -51,6 +53,38 @@
 
 // Upper bound for EditName: typing stops at 20 characters.
 constexpr int kMaxNodeName = 20;
+
+// The warning that refuses a cable in an input slot of the selected subwoofer: 4866 when another
+// input holds it, 4867 when it carries an LFE channel the slot cannot take; 0 when the slot can
+// take the cable.
+int SubwooferCableRefusal(int cable, int slot) {
+  // Only the other inputs count: the slot's own cable chosen again is no conflict.
+  for (int other = 0; other < 4; ++other) {
+    // For example, if slot 0 holds cable 3 and slot 1 picks cable 3, warning 4866 appears and
+    // slot 1 goes back to "no cable".
+    if (other != slot && GetSubwooferInput(other) == cable) return 4866;
+  }
+  return CableHasLfeChannel(cable, slot) ? 4867 : 0;
+}
+
+// Shows the cables each slot of the selected subwoofer would refuse in the disabled text colour.
+// The entries stay enabled: the arrow keys still reach them, and choosing one shows its warning.
+void GreyRefusedCables(const std::array<QComboBox*, 4>& lists) {
+  // A loudspeaker refuses no cable.
+  if (!SelectedSubwooferRecord()) return;
+  for (int slot = 0; slot < 4; ++slot) {
+    QComboBox* list = lists[slot];
+    const QBrush grey = list->palette().brush(QPalette::Disabled, QPalette::Text);
+    // A new colour on the current entry would make the list report its text as changed.
+    const QSignalBlocker block(list);
+    // Entry 0 is "no cable"; from 1 on, the index is the cable's number.
+    for (int cable = 1; cable < list->count(); ++cable) {
+      const bool refused = SubwooferCableRefusal(cable, slot) != 0;
+      // The empty value takes the grey off a cable that has become free.
+      list->setItemData(cable, refused ? QVariant::fromValue(grey) : QVariant(), Qt::ForegroundRole);
+    }
+  }
+}
 
 }  // namespace
 
@@ -224,6 +258,8 @@
     // are four entries, so a kept index of 5 falls back to 0.
     list->setCurrentIndex(kept >= 0 && kept < entries.size() ? kept : 0);
   }
+  // The rebuilt entries have lost their colours.
+  GreyRefusedCables(ComboBoxCable);
   refilling_ = false;
 }
 
@@ -383,6 +419,8 @@
         box.setEnabled(false);
       }
       DisconnectSubwooferSlot(slot);
+      // The cable let go is free for the other slots again.
+      GreyRefusedCables(ComboBoxCable);
     } else {
       LabelCh1->setText(Str(363));
       for (QCheckBox* box : {CheckBoxA, CheckBoxB}) {
@@ -397,17 +435,8 @@
   if (subwoofer) {
     // The checks run only on a user's choice; loading shows the record as it is.
     if (!loading_) {
-      // Only the other inputs count: the slot's own cable chosen again is no conflict.
-      for (int other = 0; other < 4; ++other) {
-        // For example, if slot 0 holds cable 3 and slot 1 picks cable 3, warning 4866 appears and
-        // slot 1 goes back to "no cable".
-        if (other != slot && GetSubwooferInput(other) == cable) {
-          RefuseCable(slot, 4866);
-          return;
-        }
-      }
-      if (CableHasLfeChannel(cable, slot)) {
-        RefuseCable(slot, 4867);
+      if (const int warningId = SubwooferCableRefusal(cable, slot); warningId != 0) {
+        RefuseCable(slot, warningId);
         return;
       }
       // Both boxes are cleared before the new cable is stored, so the previous cable's checks do
@@ -417,6 +446,8 @@
       SetSubwooferInput(slot, cable);
     }
     ApplySubwooferCable(slot, cable);
+    // The other slots would now refuse this cable, whether or not a box changed and refilled the lists.
+    GreyRefusedCables(ComboBoxCable);
   } else {
     if (!loading_) SetLoudspeakerCable(cable);
     ApplyLoudspeakerCable(cable);
